A value written to a TIniFile cannot always be found again under the name it was written with. If the section or key text has blanks at its ends or a line break, Write stores a cleaned name, but reading, checking or deleting with the same text finds nothing. Some keys also change meaning once the file is saved and loaded: one holding "=", one starting with ";", or one starting with "[" whose value ends in "]". Names should match as they are stored, and a write whose line would not load back as that key should be ignored, as an empty key is today, so that it cannot damage other entries.

Write does not store the names it is given. It passes section and key through OneLine, which turns line breaks into blanks and trims both ends, and it stores the result. Folded, described by its own comment as the form in which names are hashed and compared, only calls toLower. The two sides therefore disagree as soon as a caller's text contains something that OneLine would change.

Take WriteString with section "Printer 1 ", key "Enabled" and value "1". The value lands in a section named "Printer 1", whose folded form is "printer 1". A later lookup with the same section text asks for Folded("Printer 1 "), which today is "printer 1 " with its trailing blank, and that finds nothing. The caller gets the default for a value it wrote a moment before, and no reload is involved.

This is easy to run into. Report fields erase a section named by an item's key, and the printer list checks and writes sections named by a key of its own. Such texts probably come from user input or from the system, so a stray blank at the end is quite possible. A missed erase is worse than a missed read, because the old section then stays in the file.

The second half of the problem is in the key itself. Write refuses only an empty keyName. Every other key goes into a line of the form key=value, whether or not SetText would recognise that line as the same key again. SetText treats a trimmed line that starts with "[" and ends with "]" as a header, treats one that starts with ";" as no key line, and otherwise ends the key at the first "=".

So WriteString with key "a=b" and value "c" creates a line whose key is "a=b" in memory, but its text is "a=b=c", which loads as key "a" with value "b=c". If "a" is then written for the first time in the same section, it goes after that line, and since the first line of a key is the one indexed, after loading "a" probably answers with the wrong value. A key of ";x" turns into a comment and its value is gone.

The header case does the most damage. Key "[a" with value "b]" gives the line "[a=b]", which loads as the header of a section named "a=b". Every key line below it, up to the next header, then belongs to the wrong section. The same key with value "b" is harmless, because "[a=b" does not end in "]". A check of the key alone therefore cannot decide this case; it needs the whole line.

There is also a fault in memory before any saving. RawValue cuts a line kept as written at its first "=", and its comment relies on the key holding no "=". With key "a=b" and the untrimmed value " c ", the kept text is "a=b= c " and RawValue returns "b= c ". The comment states an assumption that Write does not enforce.

For the lookup half, I put the cleaning into Folded itself: it becomes OneLine(name).toLower(). The alternative is to clean the arguments in each public function, but then every lookup has to remember to do it, and forgetting it is exactly the present fault. Names already held by a section or a line are trimmed and free of line breaks, so cleaning them again changes nothing. Folded has to move below OneLine, because it now calls it.

The price is some extra copying per hashed name, since OneLine works on a copy. I accept that: names are short, and the other choice would be two folding functions whose callers must pick the right one. That the remaining lookups all go through Folded should be checked once more, but its comment says that this is its role.

For the key half, I do not want a second list of forbidden characters next to the parser, because the two could drift apart. Instead the code that classifies a line moves out of SetText into Line::FromText, and the header test into IsHeader. Write then builds its line through Line::FromKeyAndValue, which composes key=value, rejects a header, parses the text with FromText and requires that the same key comes back. What Write accepts is then by construction what SetText reads.

The refused write is ignored silently, as the empty key already is; the empty key also falls under the new check, since "=value" has its "=" at position 0 and is no key line. I considered replacing the awkward characters with blanks, as happens to line breaks. But ";x" would then collapse into "x" and overwrite an unrelated entry, and no replacement in the key helps keys such as "[a" that are perfectly valid with other values. A caller does notice the refusal: such a value now reads as missing at once instead of after the next load, and if "[a" already exists, an update to "b]" leaves its old value in place. The check stands before AddSection, so a refused write does not create an empty section either.

The behaviour of ordinary writes has to stay as it is. FromText fills text only when the raw line is longer than key, "=" and trimmed value together, which for a composed line is the same condition as keepBlanks today. Key "Key" with the untrimmed value " v " still gives value "v" and text "Key= v ". When the key already exists, its spelling in the file is kept, so I rebuild the text from l.key instead of taking the one made from the caller's spelling. The conditions that decide whether an existing line changes stay as they are, so a line such as "Key = v" survives writing "v" again. A value that contains "=" is also unaffected, because the first "=" still ends the key.

One visible consequence of the lookup change is that "Key " and "Key" are now the same name for readers too, so a lookup that used to miss because of a blank can hit. That is intended, since Write has always treated them as one name.

Tests should pin down the round trip on both sides. Write with "Sec " and "Key\n", then read, check, delete the key and erase the section with the same texts. For keys "a=b", ";x" and "=x", and for "[a" with "b]", assert that GetText is unchanged by the write and that no section appears. Next to these, "[a" with "b" must still be stored, and it must read the same after GetText is fed back through SetText. An untrimmed value on an existing key with different letter case should keep the file's spelling of the key.

@@ -13,11 +13,6 @@
 #include <shared_mutex>
 
 namespace {
-
-// The form in which names are hashed and compared.
-QString Folded(const QString &name) {
-    return name.toLower();
-}
 
 // A name or value as it can stand on one line: line breaks become blanks.
 QString WithoutLineBreaks(const QString &text) {
@@ -31,6 +26,19 @@
 // The same, and blanks at the ends go, as reading the line back would drop them.
 QString OneLine(const QString &text) {
     return TrimText(WithoutLineBreaks(text));
+}
+
+// The form in which names are hashed and compared: the name as it stands in
+// the file, in lower case. The names that sections and lines hold have no
+// blanks at their ends and no line breaks; a name given by a caller may have
+// them, and must still find what was written under it.
+QString Folded(const QString &name) {
+    return OneLine(name).toLower();
+}
+
+// Whether a line, given without the blanks at its ends, is a section header.
+bool IsHeader(QStringView trimmedLine) {
+    return trimmedLine.size() >= 2 && trimmedLine.front() == u'[' && trimmedLine.back() == u']';
 }
 
 const char16_t *const kTrueWords[] = {u"YES", u"TRUE", u"WAHR", u"1"};
@@ -148,8 +156,40 @@
 
     // Key lines: the value as it stands after the first "=" of the line. A
     // line kept as written differs from key=value only by blanks, and the
-    // key holds no "=", so the first one of the line ends the key.
+    // key holds no "=" (FromKeyAndValue refuses one that does), so the first
+    // one of the line ends the key.
     QString RawValue() const { return text.isEmpty() ? value : text.mid(text.indexOf(u'=') + 1); }
+
+    // The line that a line of the file gives. The caller has made sure that it
+    // is no section header.
+    static Line FromText(QStringView raw) {
+        const QStringView t = TrimTextView(raw);
+        Line line;
+        const qsizetype eq = (t.isEmpty() || t.front() == u';') ? -1 : t.indexOf(u'=');
+        if (eq > 0) {
+            line.isKey = true;
+            line.key = TrimTextView(t.left(eq)).toString();
+            line.value = TrimTextView(t.mid(eq + 1)).toString();
+            if (raw.size() != line.key.size() + 1 + line.value.size())
+                line.text = raw.toString();
+        } else {
+            line.text = raw.toString();
+        }
+        return line;
+    }
+
+    // The line key=value, taken the way loading the saved file takes it. False
+    // when it would not come back as a line of that key: the key is empty,
+    // holds "=" or begins with ";", or it begins with "[" and the value ends
+    // with "]", which makes the line a section header. Key and value are free
+    // of line breaks, and the key has no blanks at its ends.
+    static bool FromKeyAndValue(const QString &key, const QString &value, Line &line) {
+        const QString raw = key + u'=' + value;
+        if (IsHeader(TrimTextView(raw)))
+            return false;
+        line = FromText(raw);
+        return line.isKey && line.key == key;
+    }
 };
 
 struct TIniFile::Section {
@@ -219,7 +259,7 @@
         start = end + ((end + 1 < n && all[end] == u'\r' && all[end + 1] == u'\n') ? 2 : 1);
 
         const QStringView t = TrimTextView(raw);
-        if (t.size() >= 2 && t.front() == u'[' && t.back() == u']') {
+        if (IsHeader(t)) {
             auto section = std::make_unique<Section>();
             section->name = TrimTextView(t.mid(1, t.size() - 2)).toString();
             if (raw.size() != section->name.size() + 2)
@@ -230,18 +270,7 @@
             continue;
         }
 
-        Line line;
-        const qsizetype eq = (t.isEmpty() || t.front() == u';') ? -1 : t.indexOf(u'=');
-        if (eq > 0) {
-            line.isKey = true;
-            line.key = TrimTextView(t.left(eq)).toString();
-            line.value = TrimTextView(t.mid(eq + 1)).toString();
-            if (raw.size() != line.key.size() + 1 + line.value.size())
-                line.text = raw.toString();
-        } else {
-            line.text = raw.toString();
-        }
-        current->lines.push_back(std::move(line));
+        current->lines.push_back(Line::FromText(raw));
         if (current->lines.back().isKey)
             current->IndexKey(qsizetype(current->lines.size()) - 1);
     }
@@ -379,12 +408,13 @@
     const QString sectionName = OneLine(section);
     const QString keyName = OneLine(key);
     const QString untrimmed = WithoutLineBreaks(value);
-    const QString text = TrimText(untrimmed);
-    if (keyName.isEmpty())
+    // A line that would not load again as this key is not written: its value
+    // would be lost, and it could change what other lines of the file mean.
+    // An untrimmed value with blanks at its ends gives a line kept as written;
+    // its trimmed form is what ReadString gives.
+    Line line;
+    if (!Line::FromKeyAndValue(keyName, trimmed ? TrimText(untrimmed) : untrimmed, line))
         return;
-    // A value with blanks at its ends stands in the file as a line kept as
-    // written; its trimmed form is what ReadString gives.
-    const bool keepBlanks = !trimmed && untrimmed != text;
 
     Section *s = FindSection(sectionName);
     if (!s)
@@ -392,9 +422,10 @@
     const auto it = s->keyIndex.constFind(Folded(keyName));
     if (it != s->keyIndex.cend()) {
         Line &l = s->lines[*it];
-        if (trimmed ? l.value != text : l.RawValue() != untrimmed) {
-            l.value = text;
-            l.text = keepBlanks ? l.key + u'=' + untrimmed : QString();
+        if (trimmed ? l.value != line.value : l.RawValue() != untrimmed) {
+            // The key stays spelled as the file has it.
+            l.value = line.value;
+            l.text = line.text.isEmpty() ? QString() : l.key + u'=' + untrimmed;
         }
         return;
     }
@@ -404,12 +435,6 @@
     qsizetype pos = qsizetype(s->lines.size());
     while (pos > 0 && !s->lines[pos - 1].isKey && TrimTextView(s->lines[pos - 1].text).isEmpty())
         --pos;
-    Line line;
-    line.isKey = true;
-    line.key = keyName;
-    line.value = text;
-    if (keepBlanks)
-        line.text = keyName + u'=' + untrimmed;
     s->lines.insert(s->lines.begin() + pos, std::move(line));
     s->keyIndex.insert(Folded(keyName), pos);
 }
